The NodeBlock tests promise that a refused call leaves the earlier contents in place, but they check this only in part. After addNode into a full block, only the ids are compared. After the refused setNodes calls, the block is looked at once at the end, and never through nodeIndex. The throwing case runs on an empty block, where lost nodes cannot show. Please have these tests compare count, coordinates, ids and lookups after the refusals, confirm that refused ids are not found, and cover throwing calls on a block that already holds a node.

What I want to protect is the rule that a refused call changes nothing. NodeBlock has four ways to observe its contents: nodeCount, nodes, nodeIds and nodeIndex. A refusal that damages just one of them is still a bug, because ids and coordinates are paired by index and the lookup depends on that pairing. The present checks each pick one to three of these views, and the choice differs from place to place.

The full-block case shows the gap clearly. After addNode(7, 8, 9, 4) returns false, the test compares nodeIds with 17 and 3 and stops there. Suppose addNode wrote the coordinates over the last node before noticing that there was no room. The ids would still be 17 and 3, so the present line would pass. Comparing the coordinates with 1, 2, 3, 4, 5, 6 catches it, because the block would then give 1, 2, 3, 7, 8, 9. Asking for the refused id 4 and expecting -1 also covers a search that took the id in although the list did not.

The refused setNodes calls have a different weakness: their result is inspected only at the very end of the test. If one of them damaged the block, the final comparison would fail without telling which call was responsible. The final lines are also uneven. They compare ids, coordinates and count for withIds, but only the coordinates for withoutIds. After the refused call with the values 1, 2, 3, 4, a withoutIds block that had gained ids would go unnoticed, and so would a wrong nodeCount. Neither block is asked for a node index there.

The throwing case is the weakest. When the two calls throw, the block holds no node, and the check is that nodeCount is 0. An implementation that emptied the block first and asserted afterwards would also give 0, so the check cannot tell a block left alone from a block that was cleared. With one node 4, 5, 6 under id 7 already present, the same faulty implementation would give a count of 0 where 1 is expected, and the test would fail.

I could add the missing EXPECT_EQ lines at each place, but that would repeat four kinds of comparison several times, and the next case would probably leave one out again. One helper in the anonymous namespace, next to flat, is better: it takes the expected coordinates and ids and compares every view. I pass the ids as a plain list, empty for a block without ids, which matches what nodeIds returns for such a block. The helper can then choose the lookup key itself: the id when there is one, the position otherwise.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the caller. I therefore give it a short text naming the preceding step and put that text into SCOPED_TRACE. In the loop over the refused cases, c.message serves well, because it already identifies the case. That also solves the problem of the late check, since each pass of the loop now looks at the block right after its own refusal.

The lookup deserves a negative side too. The helper asks for the ids that should be there, so by the time I ask for a refused id, the search has already answered for 42. Each id in c.ids must then give -1, and the same holds for 5, 8, 9 and 10 from the two vector calls. I keep these queries outside the helper, because only the calling test knows which ids were refused.

For the throwing action I keep the existing empty-block steps as they are, including the acceptance of id 0 into the single free place. After them I allocate room for two, which empties the block according to its header, and add one node. Then addNode without an id and both forms of setNodes without ids must throw std::logic_error. The free second place matters: with a full block, a refusal by addNode could come from the missing room rather than from the missing id. Adding a second node with id 3 afterwards shows that the throws did not use up that place, and that the order of ids and coordinates is intact.

I also compare the assertion texts of the whole scope there, not just their number. The first two throws give kAddIdRule and kIdRule, and the three new ones give kAddIdRule, kIdRule and kIdRule. ExpectAsserts returns everything seen so far in its scope, so the list has five entries in that order, and the earlier check for a count of 2 stays valid at its own point.

I leave out a check that a refused allocateNodes keeps existing nodes. The header says that the call empties the block and that it returns false for a bad count, but it does not promise the contents after such a refusal. For setNodes the promise is explicit, and a refused addNode has nothing to append. No existing comparison is lost: the ones I replace at the end of the refusal test and after the full block are contained in the helper with the same expected values.

@@ -42,6 +42,23 @@
         out.push_back(n.z());
     }
     return out;
+}
+
+// Compares the whole block with the nodes it should hold: the count, the coordinates, the ids and
+// the index found for every node. For a block without ids the list of ids is empty, and its nodes
+// are looked up by position. The text names the step before the check and shows in a failure.
+void expectHolds(NodeBlock& block, const std::vector<float>& coordinates, const std::vector<int>& ids,
+                 const char* after)
+{
+    SCOPED_TRACE(after);
+    const size_t count = coordinates.size() / 3;
+    EXPECT_EQ(count, block.nodeCount());
+    EXPECT_EQ(coordinates, flat(block.nodes()));
+    EXPECT_EQ(ids, block.nodeIds());
+    for (size_t i = 0; i < count; ++i) {
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(position, block.nodeIndex(ids.empty() ? position : ids[i]));
+    }
 }
 
 } // namespace
@@ -125,7 +142,8 @@
     EXPECT_FALSE(withIds->addNode(7, 8, 9, 4));  // full
     // The id of the refused node must not be in the list, or ids and nodes would no longer pair up
     // by index.
-    EXPECT_EQ((std::vector<int>{17, 3}), withIds->nodeIds());
+    expectHolds(*withIds, {1, 2, 3, 4, 5, 6}, {17, 3}, "addNode into a full block");
+    EXPECT_EQ(-1, withIds->nodeIndex(4));
 
     zek::PtrRef<NodeBlock> withoutIds(new NodeBlock(2, false));
     ASSERT_TRUE(withoutIds->allocateNodes(2));
@@ -177,6 +195,8 @@
         EXPECT_FALSE(withoutIds->setNodes(two, {1, 2}));
         EXPECT_FALSE(withoutIds->setNodes(twoVectors, {1, 2}));
         EXPECT_EQ((std::vector<std::string>{kIdRule, kIdRule, kIdRule, kIdRule}), asserts.exprs());
+        expectHolds(*withIds, {1, 2, 3}, {42}, "setNodes without the ids it needs");
+        expectHolds(*withoutIds, {1, 2, 3}, {}, "setNodes with ids it may not have");
     }
     EXPECT_TRUE(takeErrors().empty());
     {
@@ -210,6 +230,11 @@
     for (const auto& c : refused) {
         EXPECT_FALSE(withIds->setNodes(c.coordinates, c.ids));
         EXPECT_EQ(std::vector<std::string>{c.message}, takeErrors());
+        expectHolds(*withIds, {1, 2, 3}, {42}, c.message);
+        // The search must not know the refused ids either.
+        for (int id : c.ids) {
+            EXPECT_EQ(-1, withIds->nodeIndex(id)) << c.message;
+        }
     }
     EXPECT_FALSE(withIds->setNodes(twoVectors, {5}));
     EXPECT_FALSE(withIds->setNodes(twoVectors, {8, 9, 10}));
@@ -218,10 +243,11 @@
               takeErrors());
     EXPECT_FALSE(withoutIds->setNodes(std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(std::vector<std::string>{"4 coordinates do not make whole nodes (3 each). (block id 7)"}, takeErrors());
-    EXPECT_EQ(std::vector<int>{42}, withIds->nodeIds());
-    EXPECT_EQ((std::vector<float>{1, 2, 3}), flat(withIds->nodes()));
-    EXPECT_EQ(1u, withIds->nodeCount());
-    EXPECT_EQ((std::vector<float>{1, 2, 3}), flat(withoutIds->nodes()));
+    expectHolds(*withIds, {1, 2, 3}, {42}, "the refused vectors");
+    for (int id : {5, 8, 9, 10}) {
+        EXPECT_EQ(-1, withIds->nodeIndex(id));
+    }
+    expectHolds(*withoutIds, {1, 2, 3}, {}, "the refused four coordinates");
 }
 
 TEST_F(NodeBlockTest, ThrowingActionLeavesTheBlockUnchanged)
@@ -239,6 +265,19 @@
     // The room for one node is still free after both throws, and 0, the smallest id allowed, is
     // accepted without an assert.
     EXPECT_TRUE(block->addNode(1, 2, 3, 0));
+    expectHolds(*block, {1, 2, 3}, {0}, "addNode after the throws on an empty block");
+
+    // An empty block cannot show a loss, so the calls throw again beside a node. The room for a
+    // second node makes sure that addNode fails for the missing id and not for want of room.
+    ASSERT_TRUE(block->allocateNodes(2));
+    ASSERT_TRUE(block->addNode(4, 5, 6, 7));
+    EXPECT_THROW(block->addNode(1, 2, 3), std::logic_error);
+    EXPECT_THROW(block->setNodes(std::vector<float>{1, 2, 3}), std::logic_error);
+    EXPECT_THROW(block->setNodes(std::vector<zek::Vec3f>{zek::Vec3f(1, 2, 3)}), std::logic_error);
+    EXPECT_EQ((std::vector<std::string>{kAddIdRule, kIdRule, kAddIdRule, kIdRule, kIdRule}), asserts.exprs());
+    expectHolds(*block, {4, 5, 6}, {7}, "the throws beside a node");
+    EXPECT_TRUE(block->addNode(7, 8, 9, 3));
+    expectHolds(*block, {4, 5, 6, 7, 8, 9}, {7, 3}, "addNode after the throws beside a node");
 }
 
 } // namespace test_zekqmfxNodeBlock
